The tests for the doctor's report check the value of "next" only in folders prepared fresh for a single case. A player keeps one folder, though: they choose a disc, install a compiler, build, change the build type, update the port and build again. No test follows "next" through that, so a report that still asks for a build after a rebuild would go unnoticed. Please cover that whole path in one folder. The tests for terminal builds and for the packages task should also check that the report names the matching step, with the same checks on compiler and build details.

The loop over the cases creates a new PortFolder for each one, lets prepare bring it into a state, reads the report once and judges it. That is a good way to test a state in isolation, because nothing left by one case can decide the next. It also means that every verdict on "next" concerns a folder with a history of one preparation and a single report.

A player's folder is different. The same build folder first has no disc, then a disc without a compiler, then a game, then a game that no longer matches the chosen type. The transition most worth testing is the one back to "play". The table can show that a changed VERSION file makes the step "build", but its case ends with that one report, so it says nothing about whether building again clears the reason.

A concrete fault shows the gap. Suppose doctor.py kept a stale reason after a rebuild, so that build.reasons still had one element and "next" stayed "build". The present loop reads the report once per folder and would accept the "build" answer for the changed port. With the new sequence, the step after the rebuild expects "play", so the comparison of "next" fails, and so do the checks that build.current is true and build.reasons is empty.

The checks in the loop are more than a comparison of one string. They compare build.built with the presence of hbt on disk, demand at least one reason for "build", demand the missing_packages code for "tools", and demand a current build without reasons for "play". The new test needs precisely these, and so do the build tests. Copying them would let the copies drift apart, so I move them into expectNextStep, which takes the folder and the expected step.

The helper returns the report it has read. TerminalBuildUsesTheChosenBuildType goes on to read build.info.opt and build.current from it, and InstallDepsReportsWhatIsMissing reads compiler.command. Returning the value saves a second run of doctor.py in those tests, and it guarantees that the further checks look at the same report as the shared ones. The checks inside are expectations and not assertions, which a function with a return value requires anyway, since ASSERT_EQ and its relatives only work in functions returning void.

The alternative the code suggests is to add longer prepare functions to the existing table, for instance one that builds, changes VERSION and builds again. I do not choose that, because the table reads the report only at the end. A report that is wrong halfway would then be missed, and doctor.py would never run between two changes. Asking after each step resembles what a player does more closely, and it also catches an answer that is carried over from an earlier report.

The existing table stays, with its own folder per case. It covers states that do not belong on the ordinary path, and its isolation makes a failure easy to place. Only the judging part of its loop becomes a call, with the same conditions and the same expected values, so none of its checks is lost or loosened.

The new test starts with the compiler taken away and no disc chosen. Both are missing at once, and the expected answer is "disc", because the disc comes before the compiler in the order the doctor follows. Choosing the supported image then has to give "tools", and bringing the compiler back has to give "build". At that point hbt does not exist yet, so the helper also checks that build.built is false.

For the first build I write opt=lto to launcher.ini and pass --opt lto as well. I do not want to rely on what the doctor assumes when launcher.ini names no type, because these lines do not settle that. Then only the file changes to opt=pgo: hbt is still there, so build.built is true, while build.current must be false with at least one reason. Building with --opt pgo must lead back to "play".

The last pair of steps writes 0.9.1 to VERSION and builds again with pgo. The step after the write is "build", and the step after the build is "play". The type stays the same across both, so the changed port alone is responsible for the first answer, and the new build alone for the second. This relies on build.py recording the port it was built from anew each time, which is probably how the doctor recognises the change in the first place.

The sequence is a table of named steps, and each name goes into SCOPED_TRACE. That matters here because "build" and "play" are each expected three times; a bare mismatch between the two strings would not tell which of them failed. The steps do depend on each other, so one fault may produce several failures, but the first trace names the place where the folder went wrong.

The terminal tests gain the same view. In TerminalBuildUsesTheChosenDisc, the failed run without a disc must leave the report at "disc", and choosing the image must move it to "build" before the second run. In TerminalBuildUsesTheChosenBuildType, take the round with opt=none: today build.info.opt equal to "none" and build.current equal to true are enough, even if "next" were still "build". With the helper, that answer fails against "play".

InstallDepsReportsWhatIsMissing needs a disc for this. As it stands, the report is asked for in a folder where the test has chosen none, so "next" would be "disc" whatever the compiler's state. I therefore choose the supported image after the successful run, which gives "build" while the compiler is present and "tools" once it is gone. The packages task deals with the compiler, so the chosen disc should not affect its second run. The comparison of the two commands remains, including the allowance for an empty command.

What has to hold afterwards is that each answer fits the folder at the moment of asking, however many answers came before. The cost is three more builds and eight more reports per interpreter, plus a few reports in the build tests, which seems acceptable for a path every player takes. No header has to change, since PortFolder already offers withCompiler, buildGame and supportedIso, and the helper lives in this file's unnamed namespace beside report and chooseDisc.

@@ -41,6 +41,38 @@
 // or quotes. A failed assertion here leaves only this helper; the calling test goes on.
 void chooseDisc(PortFolder& port, const std::string& line) {
     ASSERT_TRUE(writeFile(port.build() / "hbt.ini", "# the game's settings\n" + line + "\n"));
+}
+
+// Reads the report, checks that it names this step and that what it says of the compiler and the
+// build fits the step. Returns the report, so that callers can look at more of it.
+Json expectNextStep(PortFolder& port, const std::string& next) {
+    Json r = report(port);
+    EXPECT_EQ(r["next"].string, next);
+    // Taken from the disk and not from the expected step, because "build" covers both a game
+    // never built and one that is out of date.
+    const bool built = fs::exists(port.build() / "hbt");
+    EXPECT_EQ(member(r, "build.built").boolean, built);
+    // A reason is required in both situations, so the screens can say why a build is needed even
+    // when there was none before.
+    if (next == "build") {
+        EXPECT_FALSE(member(r, "build.current").boolean);
+        EXPECT_GE(member(r, "build.reasons").array->size(), 1u);
+    }
+    if (next == "tools") {
+        EXPECT_FALSE(member(r, "compiler.ok").boolean);
+        EXPECT_EQ(member(r, "compiler.code").string, "missing_packages");
+        const std::string command = member(r, "compiler.command").string;
+        // An empty command is accepted. When there is one, the message must contain it word for
+        // word.
+        if (!command.empty()) {
+            EXPECT_NE(member(r, "compiler.message").string.find(command), std::string::npos);
+        }
+    }
+    if (next == "play") {
+        EXPECT_TRUE(member(r, "build.current").boolean);
+        EXPECT_TRUE(member(r, "build.reasons").array->empty());
+    }
+    return r;
 }
 
 class DoctorTest : public PortTest {};
@@ -175,32 +207,7 @@
         // one case cannot decide the next.
         PortFolder folder(GetParam());
         c.prepare(folder);
-        const Json r = report(folder);
-        EXPECT_EQ(r["next"].string, c.next);
-        // Taken from the disk and not from the expected step, because "build" covers both a game
-        // never built and one that is out of date.
-        const bool built = fs::exists(folder.build() / "hbt");
-        EXPECT_EQ(member(r, "build.built").boolean, built);
-        // A reason is required in both situations, so the screens can say why a build is needed
-        // even when there was none before.
-        if (std::string(c.next) == "build") {
-            EXPECT_FALSE(member(r, "build.current").boolean);
-            EXPECT_GE(member(r, "build.reasons").array->size(), 1u);
-        }
-        if (std::string(c.next) == "tools") {
-            EXPECT_FALSE(member(r, "compiler.ok").boolean);
-            EXPECT_EQ(member(r, "compiler.code").string, "missing_packages");
-            const std::string command = member(r, "compiler.command").string;
-            // An empty command is accepted. When there is one, the message must contain it word
-            // for word.
-            if (!command.empty()) {
-                EXPECT_NE(member(r, "compiler.message").string.find(command), std::string::npos);
-            }
-        }
-        if (std::string(c.next) == "play") {
-            EXPECT_TRUE(member(r, "build.current").boolean);
-            EXPECT_TRUE(member(r, "build.reasons").array->empty());
-        }
+        expectNextStep(folder, c.next);
     }
 }
 
@@ -219,6 +226,43 @@
     EXPECT_LE(member(r, "build.info.time").number, before + 600);
     EXPECT_FALSE(member(r, "build.info.cpu").string.empty());
     EXPECT_TRUE(member(r, "build.current").boolean);
+}
+
+// One folder all the way, as a player keeps it: each step taken leads to the
+// next, and a build that went out of date is current again once built anew.
+TEST_P(DoctorTest, NextStepFollowsOneFolderThroughItsChanges) {
+    struct Step {
+        const char* name;
+        std::function<void(PortFolder&)> act;
+        const char* next;
+    };
+    const Step steps[] = {
+        // Disc and compiler are both missing here, and the disc comes first.
+        {"nothing ready", [](PortFolder& p) { p.withCompiler(false); }, "disc"},
+        {"disc chosen",
+         [](PortFolder& p) { chooseDisc(p, "iso=" + p.supportedIso().string()); }, "tools"},
+        {"compiler installed", [](PortFolder& p) { p.withCompiler(true); }, "build"},
+        {"built",
+         [](PortFolder& p) {
+             // The type is named on both sides, so that no default has a say in the answer.
+             writeFile(p.build() / "launcher.ini", "opt=lto\n");
+             p.buildGame({"--opt", "lto"});
+         },
+         "play"},
+        {"build type changed",
+         [](PortFolder& p) { writeFile(p.build() / "launcher.ini", "opt=pgo\n"); }, "build"},
+        {"built with the new type", [](PortFolder& p) { p.buildGame({"--opt", "pgo"}); }, "play"},
+        {"port changed", [](PortFolder& p) { writeFile(p.install / "VERSION", "0.9.1\n"); },
+         "build"},
+        {"built from the changed port", [](PortFolder& p) { p.buildGame({"--opt", "pgo"}); },
+         "play"},
+    };
+    // The report is read after every step, not just at the end, so a wrong answer on the way shows.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(*port);
+        expectNextStep(*port, s.next);
+    }
 }
 
 // On a terminal: text for a person (no report line), exit 1 when the PC
@@ -397,7 +441,10 @@
     // yet, and the same command must fail now and succeed once it has.
     Output out = port->run("build.py", {"--zedavoile-if-needed"}, terminal);
     EXPECT_EQ(out.status, 1) << "built without a disc";
+    // The check sends the player the same way: to the disc first, then to the build.
+    expectNextStep(*port, "disc");
     chooseDisc(*port, "iso=" + port->supportedIso().string());
+    expectNextStep(*port, "build");
     out = port->run("build.py", {"--zedavoile-if-needed"}, terminal);
     EXPECT_EQ(out.status, 0) << testing::PrintToString(out.lines);
     EXPECT_TRUE(out.events.empty() && out.badEvents.empty()) << "events on a terminal";
@@ -418,7 +465,8 @@
                   std::string("after_launch=stay\nopt=") + opt + "\ntheme=dark\n");
         const Output out = port->run("build.py", {"--zedavoile-if-needed"}, {{"PCT_PROGRESS", ""}});
         ASSERT_EQ(out.status, 0) << testing::PrintToString(out.lines);
-        const Json r = report(*port);
+        // Disc, compiler and build are all in place, so playing is the one step left.
+        const Json r = expectNextStep(*port, "play");
         EXPECT_EQ(member(r, "build.info.opt").string, opt);
         // The check compares the recorded type with launcher.ini, so this fails if the terminal
         // build ignored the choice made there.
@@ -435,6 +483,9 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(out.errors().empty());
     EXPECT_FALSE(out.result()["message"].string.empty());
+    // With a disc chosen, the compiler alone decides between "build" here and "tools" below.
+    chooseDisc(*port, "iso=" + port->supportedIso().string());
+    expectNextStep(*port, "build");
 
     port->withCompiler(false);
     out = port->run("build.py", {"--install-deps", "--progress", "json"});
@@ -444,7 +495,7 @@
     EXPECT_EQ(errors[0]["error"].string, "missing_packages");
     // Asked while the compiler is still absent, so both scripts describe the same state and must
     // name the same command. An empty command leaves nothing to compare.
-    const std::string command = member(report(*port), "compiler.command").string;
+    const std::string command = member(expectNextStep(*port, "tools"), "compiler.command").string;
     if (!command.empty()) {
         EXPECT_NE(errors[0]["message"].string.find(command), std::string::npos);
     }
